The loop in PeerMixer::mix_peer_frames mixes two concerns: deciding whether a peer's jitter buffer can give a frame this tick, and summing the frames that join. The priming rule and the underrun case are hard to follow among the sample arithmetic, and the separate check for an empty map is redundant. Simplify the function so that each concern reads on its own, with the mixed output and buffer state unchanged.

Today the loop body in mix_peer_frames does two jobs. It first works on one PeerJitterBuffer: it compares the queue size with the larger of target_depth and min_depth, sets primed, checks for an empty queue, then moves the front frame out and pops it. After that it works on the output: it counts the frame in joined, and either adopts it as out or adds its samples. The two separate continue statements of the first job both mean that this peer gives nothing this tick, but a reader has to work that out from between the other steps.

I want the first job in a file-local function, pop_ready_frame, which takes one buffer and returns an optional frame. The nullopt result then covers both a buffer that is still priming and an underrun, and the loop needs a single test. An optional fits because the mix itself already returns one. I prefer a free function in the anonymous namespace to a member of PeerJitterBuffer, since a member would have to be declared in the header for the sake of one caller. The summing stays in the loop, because it depends on out and on the rule that the first joined frame fixes the length.

The early return for an empty map can go as well. With no peers the loop body never runs, so out is still nullopt when it is returned, and joined is 0, so the soft clip is skipped. That is the same result as the early return gives.

Take an unprimed buffer with target_depth 3 and min_depth 1. With two queued frames, the present code finds 2 < 3 and continues, leaving primed false and the queue untouched; the new function returns nullopt at the same comparison and the loop skips the peer. With three queued frames, both versions set primed, take the oldest frame and leave two. If a 1,920-sample frame joins first and a 960-sample frame second, both versions add over the first 960 samples and leave the rest of the sum unchanged before the clip. One detail needs care: the loop must test whether the optional holds a frame, not whether the frame has samples. A zero-length frame is still popped and still counts in joined, as it does now.

The signature of mix_peer_frames stays the same, so the playout code and the benchmark that pass it the locked map need no change. The new function takes no lock either, so the caller must still hold it. Tests should pin down that a buffer one frame short of its threshold gives nothing and keeps its queue, that a primed buffer which runs dry gives a frame again after a single push, and that an empty map gives nullopt. The existing mixer tests probably cover part of this already, which I still have to check.

@@ -29,6 +29,19 @@
         return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
     }();
     return key;
+}
+
+// Takes the peer's oldest frame for this tick. Gives nullopt while the buffer is still priming and
+// on an underrun. The caller holds the mixer lock.
+std::optional<AudioFrame> pop_ready_frame(PeerJitterBuffer& buf) {
+    if (!buf.primed) {
+        if (buf.queue.size() < std::max(buf.target_depth, buf.min_depth)) return std::nullopt;
+        buf.primed = true;
+    }
+    if (buf.queue.empty()) return std::nullopt;  // an underrun
+    AudioFrame frame = std::move(buf.queue.front());
+    buf.queue.pop_front();
+    return frame;
 }
 
 }  // namespace
@@ -86,17 +99,11 @@
 }
 
 std::optional<AudioFrame> PeerMixer::mix_peer_frames(PeerBuffers& peers) {
-    if (peers.empty()) return std::nullopt;
     std::optional<AudioFrame> out;
     std::size_t joined = 0;
     for (auto& [id, buf] : peers) {
-        if (!buf.primed) {
-            if (buf.queue.size() < std::max(buf.target_depth, buf.min_depth)) continue;
-            buf.primed = true;
-        }
-        if (buf.queue.empty()) continue;  // an underrun
-        AudioFrame frame = std::move(buf.queue.front());
-        buf.queue.pop_front();
+        auto frame = pop_ready_frame(buf);
+        if (!frame) continue;
         ++joined;
         if (!out) {
             out = std::move(frame);
@@ -104,8 +111,8 @@
         }
         // The first joined frame fixes the output length: a longer later frame loses its tail, a
         // shorter one leaves the end of the sum unchanged.
-        const std::size_t n = std::min(out->size(), frame.size());
-        for (std::size_t i = 0; i < n; ++i) (*out)[i] += frame[i];
+        const std::size_t n = std::min(out->size(), frame->size());
+        for (std::size_t i = 0; i < n; ++i) (*out)[i] += (*frame)[i];
     }
     if (joined >= 2)
         for (auto& x : *out) x = soft_clip(x);
